The templated citation tests promise exact undo, but they hold only some edits to it. Linking and unlinking a citation are checked by the resulting row alone. A copied citation is read back but not pasted, and storing its extra is not exercised here. A wrong history label or an incomplete undo in any of these would pass unnoticed.

Please have these tests check linking, unlinking, pasting and storing the extra as single labelled steps that undo and redo reproduce exactly, and do the same for a source save that drops its template. Refused links and pastes should leave no trace.

The header comment of this test file says what the suite stands for: one step that undo takes back whole, exact undo for edits and deletes, and refusals that leave nothing. The add test keeps that promise fully. It checks the label of the newest step, keeps the state text from `everything()`, undoes, compares, redoes and compares again. The citation save does the same by hand, with `added` and `edited` as the two states.

Right after that save, the standard drops. `link_citation_edit` is called with certainty 7, the test checks that 3 is stored, and the state is kept only as the starting point for the delete. Unlinking is similar: the test counts the links of person 40, finds 0, and goes on to the case where the link is already gone. Neither place looks at the label or undoes the step, so an undo that left the link behind would not be noticed.

The clipboard is the larger gap. The clipboard test ends once it has rendered citation 5 again and seen a missing citation refused. `paste_citation_edit` is declared in a header this file already includes, and it is the reason the clipboard record exists. It creates a citation, carries over the extra, makes a link and may render the texts, all as one step. A composite like that is where a stray second step or an incomplete undo is most likely to appear.

The undo and redo sequence is already written out twice, and I need it for several more edits. I therefore want one check in the fixture that takes the label and the earlier state. It compares `last_step()` with "workspace|" plus the label, reads the present state, undoes, compares, redoes and compares. It leaves the tree as it found it, so a test can continue from there. Copying the sequence into each test would work too, but one copy could easily lose its redo half without anyone noticing.

That check needs one guard of its own. If an edit changes nothing in the compared tables, the state before and after is the same text, and both comparisons succeed without proving anything. So the check also requires the two states to differ. The add and the citation save do change compared rows, so they satisfy this as well and gain a slightly stronger test.

Linking shows the difference in concrete terms. With certainty 7, the present lines establish only that `citation_link` holds 3. With the new lines, the newest step must also read "workspace|Link citation", undo must give back `edited` exactly, and redo must bring the link with its 3 back. The delete that follows still starts from the linked state, because the replay ends with the redo.

Linking the same person twice deserves its own case. The header says an existing link only takes the certainty. I link citation 5 to person 40 with 1 and then with 3, and expect one link holding 3 and two history steps. Undoing the second step has to restore the 1 and must not remove the link. Comparing with the state taken between the two calls covers exactly that.

Refusals around links belong in the same test. Person 404 does not exist, a master source is a record of the wrong kind, and citation 77 is missing for the unlink. Each has a documented text. Master source 1 is there from the fixture, so its refusal is about the kind and not about a missing record. Afterwards the state and the number of steps have to be unchanged.

The extra lives in a setting row whose name ends in the citation id, and the state text includes the `setting` table. A note given as "  note " should be stored as "note". Storing the same extra again should record no step, and a note of only blanks should remove the row. The first and the last of these are replayed. The middle one is checked through an unchanged state and a step count that stays at 1.

For the paste I want a case where rendering again is visible. If nothing changed between copy and paste, a pasted footnote that was merely copied would look the same as one rendered afresh. So I copy a citation whose footnote is "Register, v. 3 ed. 2nd, p. 12 e3 []", change the source's title to "Ledger" through `exec`, and then paste. The new citation must read "Ledger, v. 3 ed. 2nd, p. 12 e3 []" with the short text "Ledger 12", while the citation it was copied from keeps "Register".

The opposite case matters just as much. If the copy's footnote is "By hand", it no longer matches the record of generated texts, so the paste has to keep it. I add the same expectation for `regenerate_citation_of` on citation 5, whose footnote is "Register" after the first rendering. Together these cases pin both sides of the condition that texts are rendered again only while they are the generated ones.

The certainty of a pasted link has a precedence worth a small table. With a copy that carries 2, no given value should store 2, a given 0 should store 0, 7 should become 3 and -2 should become 0. The 0 case is the useful one, since code that treats 0 as absent would store 2. A paste without a target must make no link even when a certainty is given. A missing source or a missing target must be refused before anything is written, so state, history and edit log all stay as they were.

The source save without a template also fits the shared check. The present lines count 0 links for the source and two steps, which shows the removal but not that undo restores the link with its values. Keeping the state from just before the save and replaying the step closes that. The count of two steps still holds afterwards, because undo followed by redo should leave the same history row in place, as the redo earlier in that test already suggests.

I leave one thing out on purpose. `regenerate_citation_of` is documented by the texts it produces, not by a history label, so I expect nothing about its steps. The remaining expectations come from the declared behaviour of the functions or from values the suite already relies on. The label check, both state comparisons and the step counts that the present tests make all remain.

@@ -1,6 +1,6 @@
 // Templated citations end to end: added as one step that undo takes back
-// whole, edited and deleted with exact undo, refusals that leave nothing,
-// and the source save with its template.
+// whole; edited, linked, pasted from a copy and deleted with exact undo;
+// refusals that leave nothing; and the source save with its template.
 #include "qvl/store/sources/templates/templated_citations.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
   }
   std::int64_t history_rows() { return count("SELECT COUNT(*) FROM op_history"); }
   std::int64_t edit_log_rows() { return count("SELECT COUNT(*) FROM change_log WHERE entity='edit'"); }
+  // One column of a citation, read as text.
+  std::string citation_text(std::int64_t id, const std::string& column) {
+    return text("SELECT " + column + " FROM citation WHERE id=" + std::to_string(id));
+  }
+  std::int64_t link_count(std::int64_t citation_id) {
+    return count("SELECT COUNT(*) FROM citation_link WHERE citation_id=" + std::to_string(citation_id));
+  }
+  // Meant for a citation with a single link.
+  std::int64_t link_certainty(std::int64_t citation_id) {
+    return count("SELECT certainty FROM citation_link WHERE citation_id=" + std::to_string(citation_id));
+  }
+  // Checks the label of the newest step and replays it: undo has to give back `before` exactly, and
+  // redo the state found on entry, in which the tree is left. An edit that changed nothing would
+  // pass both comparisons, so the two states must differ.
+  void expect_step(const std::string& label, const std::string& before) {
+    EXPECT_EQ(last_step(), "workspace|" + label);
+    const std::string after = everything();
+    EXPECT_NE(after, before) << label;
+    undo();
+    EXPECT_EQ(everything(), before) << "undo of " << label;
+    redo();
+    EXPECT_EQ(everything(), after) << "redo of " << label;
+  }
 };
 
 TEST_F(TemplatedCitations, AddIsOneStepAndUndoTakesItAllBack) {
@@ -60,9 +83,7 @@
                  "t ON t.id=l.template_id"),
             R"(tc {"ed":"2nd","vol":"7"})");
   EXPECT_EQ(text("SELECT author FROM master_source WHERE id=1"), "Ann");
-  auto column = [&](const std::string& name) {
-    return text("SELECT " + name + " FROM citation WHERE id=" + std::to_string(*id));
-  };
+  auto column = [&](const std::string& name) { return citation_text(*id, name); };
   // "page" and "text" go to columns of their own and are not repeated in template_values. The
   // blank value is dropped, and "vol" is absent there because this citation was not given one; the
   // footnote takes its 7 from the link.
@@ -80,13 +101,8 @@
   // Relinking the source, filling its author and inserting the citation are several writes but one
   // history row, so a single undo must reverse them all.
   EXPECT_EQ(history_rows(), 1);
-  EXPECT_EQ(last_step(), "workspace|Add templated citation");
   EXPECT_EQ(edit_log_rows(), logs + 1);
-  const std::string after = everything();
-  undo();
-  EXPECT_EQ(everything(), before);
-  redo();
-  EXPECT_EQ(everything(), after);
+  expect_step("Add templated citation", before);
 }
 
 TEST_F(TemplatedCitations, RefusedAddsLeaveNoTrace) {
@@ -126,22 +142,18 @@
   auto saved =
       save_citation_checked(doc(), *id, input, std::nullopt, {{"vol", "9"}, {"page", "ignored"}}, std::nullopt, true);
   ASSERT_TRUE(saved) << error_of(saved);
-  EXPECT_EQ(text("SELECT template_values FROM citation WHERE id=" + std::to_string(*id)),
-            R"({"page":"ignored","vol":"3"})");
+  EXPECT_EQ(citation_text(*id, "template_values"), R"({"page":"ignored","vol":"3"})");
   // The empty page_number renders, not the "ignored" template value. The spaces left around the
   // empty page, detail and text shrink to one, giving "p. []", while the single space after "ed."
   // stays.
-  EXPECT_EQ(text("SELECT footnote FROM citation WHERE id=" + std::to_string(*id)), "Register, v. 3 ed. , p. []");
-  EXPECT_EQ(last_step(), "workspace|Save citation");
+  EXPECT_EQ(citation_text(*id, "footnote"), "Register, v. 3 ed. , p. []");
+  expect_step("Save citation", added);
   const std::string edited = everything();
-  undo();
-  EXPECT_EQ(everything(), added);
-  redo();
-  EXPECT_EQ(everything(), edited);
 
   // The given certainty 7 is stored as 3, the upper limit.
   ASSERT_TRUE(link_citation_edit(doc(), *id, {core::TargetKind::Person, 40}, 7));
   EXPECT_EQ(count("SELECT certainty FROM citation_link"), 3);
+  expect_step("Link citation", edited);
   const std::string linked = everything();
   ASSERT_TRUE(delete_citation_edit(doc(), *id));
   EXPECT_EQ(count("SELECT COUNT(*) FROM citation"), 0);
@@ -153,6 +165,35 @@
   EXPECT_EQ(everything(), linked);
   // Notes are outside the compared text, so their return is checked separately.
   EXPECT_EQ(count("SELECT COUNT(*) FROM record_note"), 1);
+}
+
+TEST_F(TemplatedCitations, LinkedAgainTakesOnlyTheNewCertainty) {
+  exec(
+      "INSERT INTO person(id, guid) VALUES(40, 'g40');"
+      "INSERT INTO citation(id, master_source_id, page_number, include_comment, template_values) "
+      "VALUES(5, 1, 'p', 1, '{}')");
+  const std::string before = everything();
+  ASSERT_TRUE(link_citation_edit(doc(), 5, {core::TargetKind::Person, 40}, 1));
+  EXPECT_EQ(link_certainty(5), 1);
+  expect_step("Link citation", before);
+  // The second link to the same person is no new row. Its undo has to bring the 1 back and must
+  // not remove the link.
+  const std::string linked = everything();
+  ASSERT_TRUE(link_citation_edit(doc(), 5, {core::TargetKind::Person, 40}, 3));
+  EXPECT_EQ(link_count(5), 1);
+  EXPECT_EQ(link_certainty(5), 3);
+  expect_step("Link citation", linked);
+  EXPECT_EQ(history_rows(), 2);
+
+  const std::string relinked = everything();
+  EXPECT_EQ(error_of(link_citation_edit(doc(), 5, {core::TargetKind::Person, 404}, 1)),
+            "The selected record no longer exists in this tree");
+  // Source 1 exists, so it is its kind that is refused.
+  EXPECT_EQ(error_of(link_citation_edit(doc(), 5, {core::TargetKind::MasterSource, 1}, 1)),
+            "A citation can be linked to a person, a relationship or a fact, not to this record.");
+  EXPECT_EQ(error_of(unlink_citation_edit(doc(), 77, {core::TargetKind::Person, 40})), "Citation no longer exists");
+  EXPECT_EQ(everything(), relinked);
+  EXPECT_EQ(history_rows(), 2);
 }
 
 TEST_F(TemplatedCitations, CitationSaveRefusalsComeFirst) {
@@ -213,11 +254,13 @@
   input.target = LinkTarget{core::TargetKind::Person, 40};
   auto unlinked = save_citation_checked(doc(), std::nullopt, input, std::nullopt, {}, std::nullopt, false);
   ASSERT_TRUE(unlinked);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM citation_link WHERE citation_id=" + std::to_string(*unlinked)), 0);
+  EXPECT_EQ(link_count(*unlinked), 0);
   // Citation 1 is the first one made in the loop, as the table was empty before, and it is linked
   // to person 40.
+  const std::string linked = everything();
   ASSERT_TRUE(unlink_citation_edit(doc(), 1, {core::TargetKind::Person, 40}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM citation_link WHERE target_id=40"), 0);
+  expect_step("Unlink citation", linked);
   const std::int64_t steps = history_rows();
   // Removing a link that is already gone succeeds but changes nothing, so no step is recorded.
   ASSERT_TRUE(unlink_citation_edit(doc(), 1, {core::TargetKind::Person, 40}));
@@ -242,9 +285,11 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_template_link"), 1);
   // The redo has to restore the source under the same id, because the saves below go on using it.
   redo();
-  // Saving without a template removes the link it had.
+  // Saving without a template removes the link it had; undo restores it with its shared values.
+  const std::string with_template = everything();
   ASSERT_TRUE(save_source_with_template_checked(doc(), *id, input, std::nullopt, {}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_template_link WHERE master_source_id=" + std::to_string(*id)), 0);
+  expect_step("Save source", with_template);
   EXPECT_EQ(history_rows(), 2);
   // A refused nested edit leaves nothing.
   const std::string before = everything();
@@ -253,6 +298,30 @@
             "required field 'Volume' is empty");
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(history_rows(), 2);
+}
+
+TEST_F(TemplatedCitations, ExtraStoredTrimmedAndRemovedOnceBlank) {
+  exec(
+      "INSERT INTO citation(id, master_source_id, page_number, include_comment, template_values) "
+      "VALUES(5, 1, 'p', 1, '{}')");
+  const std::string extra_rows = "SELECT COUNT(*) FROM setting WHERE name='citation-extra:5'";
+  const std::string before = everything();
+  core::CitationExtra extra;
+  extra.reference_note = "  note ";
+  ASSERT_TRUE(citation_extra_edit(doc(), 5, extra));
+  EXPECT_EQ(count(extra_rows), 1);
+  EXPECT_EQ(read_citation_clipboard(doc(), 5)->extra.reference_note, std::optional<std::string>("note"));
+  expect_step("Edit citation", before);
+  // The same extra again is what is stored already, so no step is recorded.
+  const std::string stored = everything();
+  ASSERT_TRUE(citation_extra_edit(doc(), 5, extra));
+  EXPECT_EQ(everything(), stored);
+  EXPECT_EQ(history_rows(), 1);
+  // A note of blanks leaves nothing to store, and the row goes.
+  extra.reference_note = "   ";
+  ASSERT_TRUE(citation_extra_edit(doc(), 5, extra));
+  EXPECT_EQ(count(extra_rows), 0);
+  expect_step("Edit citation", stored);
 }
 
 TEST_F(TemplatedCitations, ClipboardAndRegenerationOfOneCitation) {
@@ -285,8 +354,87 @@
   // rendered and gives "Register".
   exec("UPDATE citation SET template_generated=json_object('template_id','other','footnote',NULL,'abbreviated',NULL)");
   ASSERT_TRUE(regenerate_citation_of(doc(), 5));
-  EXPECT_EQ(text("SELECT footnote FROM citation WHERE id=5"), "Register");
+  EXPECT_EQ(citation_text(5, "footnote"), "Register");
   EXPECT_EQ(error_of(regenerate_citation_of(doc(), 6)), "Query returned no rows");
+  // A footnote edited by hand differs from the recorded one and is left alone.
+  exec("UPDATE citation SET footnote='By hand' WHERE id=5");
+  ASSERT_TRUE(regenerate_citation_of(doc(), 5));
+  EXPECT_EQ(citation_text(5, "footnote"), "By hand");
+}
+
+TEST_F(TemplatedCitations, CopyPastedToAnotherPersonAsOneStep) {
+  exec("INSERT INTO person(id, guid) VALUES(40, 'g40'), (41, 'g41')");
+  auto id = add_templated_citation(doc(), 1, "tc", {{"vol", "3"}, {"ed", "2nd"}, {"page", "12"}, {"detail", "e3"}});
+  ASSERT_TRUE(id) << error_of(id);
+  ASSERT_TRUE(link_citation_edit(doc(), *id, {core::TargetKind::Person, 40}, 2));
+  core::CitationExtra extra;
+  extra.reference_note = "note";
+  ASSERT_TRUE(citation_extra_edit(doc(), *id, extra));
+  auto copied = read_citation_clipboard(doc(), *id);
+  ASSERT_TRUE(copied) << error_of(copied);
+
+  // The new title tells a footnote rendered by the paste from one that was only copied.
+  exec("UPDATE master_source SET title='Ledger' WHERE id=1");
+  const std::string before = everything();
+  const std::int64_t steps = history_rows();
+  auto pasted = paste_citation_edit(doc(), *copied, LinkTarget{core::TargetKind::Person, 41}, std::nullopt);
+  ASSERT_TRUE(pasted) << error_of(pasted);
+  EXPECT_NE(*pasted, *id);
+  EXPECT_EQ(history_rows(), steps + 1);
+  expect_step("Paste citation", before);
+  EXPECT_EQ(citation_text(*pasted, "page_number"), "12");
+  EXPECT_EQ(citation_text(*pasted, "template_values"), copied->template_values);
+  EXPECT_EQ(citation_text(*pasted, "footnote"), "Ledger, v. 3 ed. 2nd, p. 12 e3 []");
+  EXPECT_EQ(citation_text(*pasted, "abbreviated"), "Ledger 12");
+  // The citation that was copied keeps its texts and its link.
+  EXPECT_EQ(citation_text(*id, "footnote"), "Register, v. 3 ed. 2nd, p. 12 e3 []");
+  EXPECT_EQ(link_count(*id), 1);
+  // No certainty was given, so the link takes the copy's.
+  EXPECT_EQ(link_certainty(*pasted), 2);
+  auto again = read_citation_clipboard(doc(), *pasted);
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_TRUE(again->extra == copied->extra);
+
+  // A footnote edited by hand before the copy is not rendered again.
+  copied->footnote = "By hand";
+  auto kept = paste_citation_edit(doc(), *copied, std::nullopt, std::nullopt);
+  ASSERT_TRUE(kept) << error_of(kept);
+  EXPECT_EQ(citation_text(*kept, "footnote"), "By hand");
+}
+
+TEST_F(TemplatedCitations, PastedLinkPrefersTheGivenCertainty) {
+  exec("INSERT INTO person(id, guid) VALUES(40, 'g40')");
+  CitationClipboard copy;
+  copy.master_source_id = 1;
+  copy.template_values = "{}";
+  copy.certainty = 2;
+  // A given 0 is a value of its own and does not fall back to the copy's 2.
+  const std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> cases = {
+      {std::nullopt, 2}, {0, 0}, {7, 3}, {-2, 0}};
+  for (const auto& [given, stored] : cases) {
+    auto id = paste_citation_edit(doc(), copy, LinkTarget{core::TargetKind::Person, 40}, given);
+    ASSERT_TRUE(id) << error_of(id);
+    EXPECT_EQ(link_certainty(*id), stored);
+  }
+  // Without a target there is no link for the certainty to go to.
+  auto unlinked = paste_citation_edit(doc(), copy, std::nullopt, 3);
+  ASSERT_TRUE(unlinked) << error_of(unlinked);
+  EXPECT_EQ(link_count(*unlinked), 0);
+}
+
+TEST_F(TemplatedCitations, RefusedPastesLeaveNoTrace) {
+  CitationClipboard copy;
+  copy.master_source_id = 1;
+  copy.template_values = "{}";
+  const std::string before = everything();
+  const char* const gone = "The selected record no longer exists in this tree";
+  EXPECT_EQ(error_of(paste_citation_edit(doc(), copy, LinkTarget{core::TargetKind::Person, 404}, 1)), gone);
+  // The source may have been deleted since the copy was made.
+  copy.master_source_id = 9;
+  EXPECT_EQ(error_of(paste_citation_edit(doc(), copy, std::nullopt, std::nullopt)), gone);
+  EXPECT_EQ(everything(), before);
+  EXPECT_EQ(history_rows(), 0);
+  EXPECT_EQ(edit_log_rows(), 0);
 }
 
 }  // namespace
